The probes and open checks promise not to wait on a named pipe, but the tests can only show a breach by hanging. If a call did wait, the test binary would stop at that line, report no failure, and hold up the whole run until something outside ended it. A call that waits on the sandbox's pipe should instead fail its own test within a few seconds, and the checks after it should still run. This should cover the probes in the table and the opening of the pipe for reading. A healthy run should stay about as fast as it is now.

The property at stake here is latency: a probe or an opening check must return at once even when the path is a named pipe that nobody else has open. FileProbe.h says this outright, since it promises to look at a path without waiting on it, and openingError is documented to open and close without waiting. The tests rely on that promise but never bound it, so the slowest possible outcome is an endless one.

In the opening test, the present line calls openingError on entries.path("pipe") with OpenAccess::Read directly inside EXPECT_EQ. The comment above it already says that such an open would wait forever if it waited. In that case the comparison with 0 is never reached, because the argument never finishes evaluating. The same holds in the table loop, where probeEntry and probeEntryItself run on the test's own thread before any expectation. The sandbox holds a pipe and a link to it, so a probe that started opening its path would probably stop there.

The remedy is to run the call on a second thread and let the test's thread wait for it with a limit. I use std::async with std::launch::async, because the default policy may defer the call, and a deferred call would never become ready under wait_for. The helper endsInTime returns true when the call ends within kWaitLimit, which is five seconds. That limit is generous for calls that should be almost immediate, so a loaded machine should not cause a false failure, and it is only spent when something is wrong.

Noticing the timeout is not enough, because the future returned by std::async joins its thread on destruction. If the worker were still stuck in open, leaving the helper would hang just as before. So after a timeout the helper opens the pipe itself with O_RDWR and O_NONBLOCK and closes it again, repeating this every ten milliseconds until the call ends. Opening both ends gives a blocked opener its partner, and closing them lets a blocked read see end of file. The loop also matters in the table, where one guarded call makes two probes and each of them could wait in turn.

I considered alarm from the platform, which is shorter. Its default action kills the process, though, so the remaining tests would be lost and the failure would not point to a case. With a handler installed, the open could return EINTR, but code that retries on EINTR would go on waiting. Keeping a writer open from the start would be worse still, because a blocking open for reading would then succeed and the check would prove nothing.

Take the pipe opened for reading. With a correct openingError, the present line compares 0 with 0 and passes. Under the new lines inTime is true, error becomes 0, and both expectations pass. Now suppose openingError opened the pipe in blocking mode. The present line would never return. The new lines would reach the five-second limit, release the worker and get false from endsInTime, so EXPECT_TRUE fails. The open then most likely succeeds late and error is 0, which is why the timing needs its own expectation next to the value.

For the table, take an entry such as the sandbox's plain file. Both probes run in the worker, fill followed and itself, and the three existing comparisons see the same values as today. Those two variables can no longer be const, because the lambda assigns them. The future becoming ready orders those writes before the reads on the test's thread, and the helper never returns while the worker is running, so the references the lambda captures stay valid. In the opening test error starts at -1, so a call that somehow left it unset could not pass as success.

The expectations themselves all stay on the test's thread, and the new message for a late probe carries the path like its neighbours. The cost in a healthy run is one short-lived thread for each table entry and one for the pipe opening, which is small beside building the sandbox on disk. The test binary has to link thread support; the test framework probably brings that in already, but the build should be checked for it.

The guard has a limit of its own: it can only release a call that is stuck on the sandbox's pipe. A call waiting on something else would still hold the helper in its loop. I accept that, because the pipe is the entry that the waiting promise is about, and the other openings in the second test go to a file, a missing name or a folder. To confirm the guard, one can temporarily make the open blocking and see that the test fails after about five seconds rather than hanging.

@@ -2,6 +2,8 @@
  * Checks the entry probes and open checks on a sandbox holding a file, a folder, a named pipe and
  * links to each kind. probeEntry follows links, while probeEntryItself reports the link itself.
  * Both give Missing for an empty path or for one cut short by a NUL.
+ * A probe or an opening that waits on the pipe fails its test after a few seconds; it does not
+ * hold up the run.
  */
 #include "platform/FileProbe.h"
 #include "support/SandboxDir.h"
@@ -11,8 +13,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <future>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +36,29 @@
     }
     QString path(const char* name) const { return dir.file(QString::fromLatin1(name)); }
 };
+
+// Far more than a call that does not wait needs, even on a busy machine; only a failure takes
+// this long.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// Runs `call` on a thread of its own and tells whether it ended within kWaitLimit. A call that is
+// still waiting on `pipe` by then is released, so it has always ended when this returns.
+bool endsInTime(const QString& pipe, const std::function<void()>& call) {
+    const std::future<void> done = std::async(std::launch::async, call);
+    if (done.wait_for(kWaitLimit) == std::future_status::ready) {
+        return true;
+    }
+    const QByteArray name = QFile::encodeName(pipe);
+    do {
+        // Opening both ends releases a waiting open, closing them a waiting read. The call may
+        // wait more than once, hence the loop.
+        const int bothEnds = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+        if (bothEnds >= 0) {
+            ::close(bothEnds);
+        }
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return false;
+}
 
 TEST(FileProbe, TellsEveryKindApartFollowingLinksOrNot) {
     const EntriesOfEveryKind entries;
@@ -51,8 +81,13 @@
          EntryKind::Missing},
     };
     for (const auto& c : cases) {
-        const EntryProbe followed = probeEntry(c.path);
-        const EntryProbe itself = probeEntryItself(c.path);
+        EntryProbe followed;
+        EntryProbe itself;
+        const bool inTime = endsInTime(entries.path("pipe"), [&] {
+            followed = probeEntry(c.path);
+            itself = probeEntryItself(c.path);
+        });
+        EXPECT_TRUE(inTime) << "waited on " << c.path.toStdString();
         EXPECT_EQ(followed.kind, c.followed) << c.path.toStdString();
         EXPECT_EQ(itself.kind, c.itself) << c.path.toStdString();
         // The followed probe carries an error code exactly when it finds nothing, and none
@@ -66,8 +101,14 @@
 
 TEST(FileProbe, OpeningANamedPipeNeitherWaitsNorFailsAndAMissingFileNamesItsError) {
     const EntriesOfEveryKind entries;
-    // Opening for reading without a writer would wait forever if it waited.
-    EXPECT_EQ(openingError(entries.path("pipe"), OpenAccess::Read), 0);
+    // Opening for reading without a writer would wait forever if it waited, so the time it takes
+    // is checked apart from its result: once released, a waiting open succeeds too.
+    const QString pipe = entries.path("pipe");
+    int error = -1;
+    const bool inTime =
+        endsInTime(pipe, [&] { error = openingError(pipe, OpenAccess::Read); });
+    EXPECT_TRUE(inTime) << "waited on " << pipe.toStdString();
+    EXPECT_EQ(error, 0);
     // openingError gives 0 on success and the errno of the failed open otherwise; opening a folder
     // for writing gives EISDIR.
     EXPECT_EQ(openingError(entries.path("file.png"), OpenAccess::ReadWrite), 0);
